The card of a delinquent unit takes its resident name from the first resident in the reply and looks no further. If that resident has no user attached, the card has no name, even when the next resident has one. If the user's name and surname are both empty, the card counts as having a name but shows only a space. The card should show the first resident who has a name to display, without stray spaces at either end, and report no resident name when none has one. Whoever chases the debt needs to know whom to contact.

`Delinquent::fromJson` reads the required `residents` array and, when it is not empty, looks at `residents.first()` alone. If that element carries a `user` object, `residentName` becomes `name`, one space and `lastName`. If it does not, `residentName` stays unset and the rest of the array is ignored. A unit can list several residents, and nothing in this code suggests that the one with a user account always comes first, so the card can lose a name that the reply actually contains.

The same block has a second way of losing the name. It joins the two parts without checking whether either holds any text. With both empty, `residentName` is a single space, and because it is an `std::optional` with a value, `hasResidentName()` returns true. The card then claims to have a name and shows a blank. With only the surname empty, the name ends in a stray space. Both cases belong to the same need, because choosing the right resident means knowing whether that resident has a name to show.

I want to walk the array in order and stop at the first resident whose user yields a non-empty name. Keeping the server's order means that a first resident with an ordinary name is still the one chosen. I considered joining the names of all residents, or adding a count of the others, but that would alter the text for units that already display correctly, and a card has little room for it. Falling back only when there is nothing to show is the smaller step.

The work splits naturally into two file-local functions. `fullNameOf` validates one user and builds the trimmed name, and `firstResidentName` does the search and returns an `std::optional<QString>`, which is already the type of `residentName`. Putting the loop straight into `fromJson` would nest the email check and the name reading a level deeper, in a function that is otherwise a flat list of keys. Both functions run inside the `json::Scope` that `fromJson` opens, so decoding errors still name the `Delinquent` record.

Strictness needs some care. Today the first resident must be an object, and its user must have a string or null `email` plus string `name` and `lastName`. I keep those checks for every resident that the search reaches, so a malformed first resident is rejected as before. The search can now reach later residents too, and a malformed one there makes decoding fail where it was previously ignored. That follows the strict style of the decoder, and it can only happen when the earlier residents gave no name. Residents after the chosen one remain unread.

Take a `residents` array whose first element is an empty object and whose second has a user with `name` "Nombre", `lastName` "Apellido" and a null `email`. At present `residentName` stays unset and the card has no name. With the search, the first element is passed over and `residentName` becomes "Nombre Apellido". Now take a single resident whose user has `name` "Nombre" and an empty `lastName`. The present code gives "Nombre " with a trailing space, and the new code gives "Nombre".

Trimming the joined text, rather than testing each part separately, covers a missing given name, a missing surname and parts made only of whitespace. It also removes padding at the outer ends of a name that the server sends with spaces around it, which is a visible but harmless difference. Whitespace inside the name is left alone, since rewriting it is not needed to decide whether a name exists. An empty array, or one where no resident yields a name, leaves `residentName` unset, so `hasResidentName()` is false.

A test should pin down a userless first resident followed by a named one, and a first user with two empty names followed by a named one. It should also check that two named residents give the first name, that a single user with two empty names gives `hasResidentName()` false, and that a user with only one part gets no stray space. One more case should confirm that a numeric `email` on the first resident's user still throws `DecodeError`, so that the fallback never hides a malformed reply.

@@ -2,7 +2,8 @@
  * Decodes the delinquency report, each delinquent unit and the recovery dashboard, and builds the
  * card texts for a delinquent unit. Decoding uses `json::req` for fields that must be present.
  * Several fields are required but then discarded, so a reply without them is rejected even though
- * nothing reads them. The label and text methods work only on the decoded fields.
+ * nothing reads them. A unit's resident name is that of the first resident who has one to show.
+ * The label and text methods work only on the decoded fields.
  */
 #include "models/finance/DelinquencyReport.h"
 
@@ -11,6 +12,42 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
+namespace {
+
+// Given name and surname joined by one space. The ends are trimmed, so a user with only one of
+// the two gets no stray space and a user with neither gives an empty text.
+QString fullNameOf(const QJsonObject &user)
+{
+    // A missing key yields an undefined `QJsonValue`, so an absent email fails this check just as
+    // a number would. The email itself is never kept.
+    const QJsonValue email = user.value(QStringLiteral("email"));
+    if (!email.isString() && !email.isNull())
+        json::fail(QStringLiteral("email"), "string or null");
+    const QString fullName = json::req<QString>(user, QStringLiteral("name")) + QLatin1Char(' ')
+                             + json::req<QString>(user, QStringLiteral("lastName"));
+    return fullName.trimmed();
+}
+
+// The name of the first resident whose "user" object gives a non-empty one; none when no resident
+// does. Residents after the chosen one are not read.
+std::optional<QString> firstResidentName(const QJsonArray &residents)
+{
+    for (const QJsonValue &item : residents) {
+        const QJsonObject resident = json::object(item, "resident");
+        const auto user = json::maybe<QJsonObject>(resident, QStringLiteral("user"));
+        if (!user)
+            continue;
+        const QString fullName = fullNameOf(*user);
+        if (!fullName.isEmpty())
+            return fullName;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Delinquent Delinquent::fromJson(const QJsonObject &o)
 {
     json::Scope scope("Delinquent");
@@ -18,23 +55,7 @@
     const QJsonObject unit = json::req<QJsonObject>(o, QStringLiteral("unit"));
     d.unitNumber = json::req<QString>(unit, QStringLiteral("number"));
     d.floorNumber = json::req<int>(json::req<QJsonObject>(unit, QStringLiteral("floor")), QStringLiteral("number"));
-    const QJsonArray residents = json::req<QJsonArray>(unit, QStringLiteral("residents"));
-    // Only the first resident is used, and only when it carries a "user" object; an empty array or
-    // a userless resident leaves `residentName` empty.
-    if (!residents.isEmpty()) {
-        const QJsonObject first = json::object(residents.first(), "resident");
-        if (const auto user = json::maybe<QJsonObject>(first, QStringLiteral("user"))) {
-            // A missing key yields an undefined `QJsonValue`, so an absent email fails this check
-            // just as a number would. The email itself is never kept.
-            const QJsonValue email = user->value(QStringLiteral("email"));
-            if (!email.isString() && !email.isNull())
-                json::fail(QStringLiteral("email"), "string or null");
-            // Given name and surname are joined by one space, e.g. "Luis" and "García Torres" give
-            // "Luis García Torres".
-            d.residentName = json::req<QString>(*user, QStringLiteral("name")) + QLatin1Char(' ')
-                             + json::req<QString>(*user, QStringLiteral("lastName"));
-        }
-    }
+    d.residentName = firstResidentName(json::req<QJsonArray>(unit, QStringLiteral("residents")));
     d.feeCount = json::req<int>(o, QStringLiteral("feeCount"));
     // Required but not kept; only the surcharge and the total owed are stored.
     json::req<double>(o, QStringLiteral("totalDebt"));
